A centred route's content can sit off centre when it has its own minimum, maximum or fixed size. The layer picks a size from the insets and the content's preferred height, centres that size, and the widget then takes a different one because its own limits apply. A fixed-size dialog with wrapped text can therefore land visibly too low, and one whose minimum is wider than the inset area is pushed to the right. Centred content should be placed in the middle of the layer at the size it really gets. Content that already fits its limits must keep its current position.

In the `Center` case the layer computes a size, builds a rectangle of that size, moves its centre to the centre of `area` and passes it to `setGeometry`. This works only if the widget accepts the size. `QWidget::setGeometry` adjusts any size to the widget's `minimumSize` and `maximumSize` and leaves the top-left corner where it was given. When the computed size breaks one of those limits, the widget grows or shrinks to the right and downwards only, and the centring is lost.

The present code can break the limits in two ways. It applies `minimumSize` and `maximumSize` first and then bounds the result to `inner.size()`, so a minimum larger than the inner area is undone. It also replaces the height with the result of `heightForWidth`, bounded only by `inner.height()`, so the earlier limits on the height no longer count. That second way does not need a small window. A fixed-size widget whose layout contains wrapped text reports `hasHeightForWidth`, and the layout's answer need not match the fixed height.

Take a layer of 800 x 600 with the dialog insets of 40 x 24, which leaves an inner area of 720 x 552, and a content fixed at 480 x 320 whose layout needs a height of 210 at width 480. The present lines compute 480 x 210 and place it at x 160, y 195. The widget keeps its height of 320, so there are 195 pixels above it and 85 below. With the height brought back to 320 before centring, y becomes 140 and both gaps are 140.

The width shows the other way. With the same layer and a minimum width of 760, the present code cuts the width to 720 and places the rectangle at x 40. The widget widens to 760 and touches the right edge of the layer. The new code keeps 760 and places it at x 20. The height benefits as well, because `heightForWidth` is now asked about 760, the width the content really has, and not about 720.

I want the size to be final before it is centred, so the available area is applied first, then the maximum, and the minimum last. That is the outcome `setGeometry` enforces anyway. The same bounding is needed before and after `heightForWidth`, so it goes into a small helper, `limitedSize`, and `centeredSize` uses it for both steps. I considered calling `setGeometry` and then moving the widget according to its actual size, but that would move the widget twice and would still ask for the height at the wrong width.

For content whose minimum fits the inner area and whose preferred height is within its limits, the order of bounding makes no difference. A hint of 900 x 300 still becomes 720 x 300, a needed height of 420 is still granted and 600 is still cut to 552. If the minimum exceeds the inner area, the content extends into the insets, as it already does today, but now equally on opposite sides. A layer smaller than its insets gives a negative inner size. The present code can pass that negative width to `heightForWidth`, whereas the new order raises it to the minimum width, which is never below zero.

I leave the `Custom` placement alone. Its `Positioner` is declared to receive the content's size hint and to return the rectangle, so changing the hint would alter what menus and anchored panels get. The handling of `LayoutRequest` needs no new behaviour either: changing a shown widget's minimum or maximum makes Qt post that event to its visible parent, and the layer then places the content again. Only the comment there should mention the limits, now that they help decide the position.

A test should pin the fixed 480 x 320 content at y 140 and the 760 minimum width at x 20. It should also cover the maximum: a content that needs a height of 500 but has a maximum height of 400 sits at y 50 today and should sit at y 100 in the 600-high layer. An unconstrained content with a 900 x 300 hint should still measure 720 x 300, which guards the ordinary dialogs.

@@ -1,8 +1,9 @@
 /*
  * Hosts one route's content: paints the barrier, swallows mouse input and computes the content's
- * rectangle from the route's placement. Placement runs again when the content is set, the layer is
- * resized, a layout request arrives or the route asks for it. Route and content are held by
- * guarded pointers, which is why they are tested before use.
+ * rectangle from the route's placement and, when centred, from the content's own size limits.
+ * Placement runs again when the content is set, the layer is resized, a layout request arrives or
+ * the route asks for it. Route and content are held by guarded pointers, which is why they are
+ * tested before use.
  */
 #include "app/core/navigation/route_layer.h"
 
@@ -12,6 +13,33 @@
 #include <QPainter>
 
 namespace vorda {
+
+namespace {
+
+// Bounds a size to the available area and then to the content's own limits. The limits come last
+// because setGeometry enforces them on any size it is given.
+QSize limitedSize(const QWidget &content, const QSize &size, const QSize &available)
+{
+    return size.boundedTo(available)
+        .boundedTo(content.maximumSize())
+        .expandedTo(content.minimumSize());
+}
+
+// The size a centred content really gets. With an available area of 720 x 552 and a hint of
+// 900 x 300, the size becomes 720 x 300. If the content then needs a height of 420 at width 720,
+// it gets 420; a need of 600 is cut to 552. A minimum width of 760 makes the width 760.
+QSize centeredSize(const QWidget &content, const QSize &available)
+{
+    const QSize hint = content.sizeHint().expandedTo(content.minimumSizeHint());
+    QSize size = limitedSize(content, hint, available);
+    if (content.hasHeightForWidth()) {
+        size.setHeight(content.heightForWidth(size.width()));
+        size = limitedSize(content, size, available);
+    }
+    return size;
+}
+
+} // namespace
 
 RouteLayer::RouteLayer(Route *route, QWidget *parent)
     : QWidget(parent)
@@ -43,17 +71,9 @@
         break;
     case Route::Placement::Center: {
         const QRect inner = area.marginsRemoved(m_route->outerInsets());
-        // With an inner area of 720 x 552 and a hint of 900 x 300, the size becomes 720 x 300. If
-        // the content then needs a height of 420 at width 720, it gets 420; a need of 600 is cut
-        // to 552.
-        QSize size = m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
-        size = size.expandedTo(m_content->minimumSize()).boundedTo(m_content->maximumSize());
-        size = size.boundedTo(inner.size());
-        if (m_content->hasHeightForWidth())
-            size.setHeight(qMin(inner.height(), m_content->heightForWidth(size.width())));
-        QRect placed(QPoint(), size);
+        QRect placed(QPoint(), centeredSize(*m_content, inner.size()));
         // Centred on the whole layer, so unequal insets limit the size without shifting the
-        // content.
+        // content. setGeometry keeps this size, so the content stays centred.
         placed.moveCenter(area.center());
         m_content->setGeometry(placed);
         break;
@@ -106,7 +126,7 @@
 
 bool RouteLayer::event(QEvent *event)
 {
-    // A content whose size hint changes is placed again.
+    // A content whose size hint or size limits change is placed again.
     if (event->type() == QEvent::LayoutRequest)
         placeContent();
     return QWidget::event(event);
